When a skin's new folder never reaches OUTDIR, its record still claims the folder's contents. This happens when a subfolder cannot be made, the archive copy or skin.json cannot be written, the exchange with the old folder fails, or memory runs out on the way. The skin is recorded as failed, yet the record can still give a file count, the file names of web/ and classic/, a main window picture and an archive that do not stand in OUTDIR. Such a record should claim none of these. Its error, warnings and texts should stay as they are today.

The conversion fills the SkinRecord while it works in a temporary folder. RecordingObserver increments files and appends to written for each finished file of web/. ConvertClassicInto then sets classic_written and main_window, and ConvertIntoNewFolder sets archive once the copy is placed. Only after all of that does SwapInFolder move the folder to OUTDIR. The record therefore describes a folder that is not in OUTDIR yet, and nothing takes the description back when the folder never gets there.

Several steps can raise after the first file is recorded. Making classic/ or its cursors folder can raise EOutputFolderError, which ConvertFrom deliberately rethrows. PlaceArchiveCopy and WriteWhole can raise it too, and so does the error branch after SwapInFolder. A failed allocation in the classic step is not one of our Exception classes, so it passes both handlers in ConvertFrom. In all these cases control leaves ConvertIntoNewFolder by an exception, and NewFolder removes the temporary folder on the way out.

Take a skin named blue with OUTDIR at out, whose web/ gets three files and whose classic/ gets two files, skin.json included. Suppose SwapInFolder returns EACCES. Today ConvertIntoNewFolder raises "Cannot put folder "out/blue" in place." followed by the system's text, while the record holds files 3, three names in written and two in classic_written. At that moment out/blue is either absent or still the folder of an earlier run, so those numbers describe nothing that a reader could open.

With the new lines the same input raises the same error with the same text. While that exception unwinds, files becomes 0, written and classic_written become empty, main_window becomes false and archive becomes "". This matters because the report's "files" and "classic_files" are taken from these fields, and apart from the error, whoever reads the report has no other sign that the folder was thrown away.

A second input shows what must not change. Suppose ConvertSkin writes two files and then raises on the third. ConvertFrom catches that, records the failure with the current file and returns normally, so skin.json is still written and the folder still goes to OUTDIR. Those two files really are there, and the record has to keep saying files 2. The rule therefore cannot be that a failed skin has no files. It has to depend on whether the folder got into place.

That rules out the shortest fix, which would be to clear the fields wherever a failure is recorded. Fail serves both kinds of failure, so clearing there would wipe the count of a partial folder that does stand in OUTDIR. Clearing in the outermost handlers would work, but it would put the knowledge far from the exchange that decides the matter, and each new handler would have to remember it.

Another candidate is to fill a copy of the record and move it over the real one after the exchange. The warnings gathered before the failure would then be lost unless I copied them back by hand, and the maker's texts would be copied for every skin. Warnings are about the input rather than the folder, so they remain true when the folder is gone. I prefer to keep filling the real record and to withdraw exactly the five fields that describe the folder.

The natural owner of that decision is an object that lives as long as the conversion. Today the state is spread over an observer, three functions and two separate variables for the current file, with the record handed through all of them. I turn RecordingObserver into SkinConversion, which holds the source, the input, the record, the place and the settings, and which still hears ConvertSkin itself. ConvertClassicInto, ConvertFrom and ConvertIntoNewFolder become its members, so a single object sees both the record being filled and the exchange succeeding.

SkinConversion keeps a flag, in_place_, which Run sets as its last statement after SwapInFolder has returned 0. The destructor clears the five fields unless the flag is set. This is the same technique that NewFolder uses for the temporary directory, and it covers every way out of Run, including a std::bad_alloc, without a catch block. Clearing vectors and a string does not throw, so it is safe during unwinding.

Order of destruction is worth a check. The made object is local to Run, so the temporary folder is removed first, and the record is cleared when the temporary SkinConversion in Convert's lambda is destroyed. Both happen before any handler further out runs, so whatever records the error afterwards finds the fields already empty. If NewFolder's own constructor raises, no file has been recorded yet and clearing changes nothing.

The split of ConvertFrom follows from the move. ConvertWeb and ConvertClassic return false when they have recorded a failure, and Fill stops there, as the early returns do now. The outcome is set to kConverted only after both have succeeded, and the archive is placed only after that, which matches the present condition on settings.archive and the outcome. The rethrow of EOutputFolderError stays in ConvertClassic, because a subfolder that cannot be made must still prevent the exchange.

The two variables for the current file become one member. Web conversion starts with it empty, as the observer did, and WriteClassic assigns it before it does anything that can fail, so a classic error cannot be reported against a web/ file. The prefix that Writing puts in front of an output name stays as it is.

What goes into skin.json is unchanged as well. FolderRecordJson still receives the record after the archive step and before the exchange, when all the fields are filled, so a folder that does get into place carries the same content as before. The public functions keep their signatures, and a caller notices only the emptied fields on a failure that left no new folder.

Tests should pin both sides. With a renaming call that fails, the record should be failed with EOutputFolderError, files should be 0, both lists and archive should be empty and main_window should be false, while a warning raised by a short sheet should still be present. The same checks suit a failing write of skin.json. A conversion that breaks off in web/ after some files should keep its count and names, and an ordinary success should keep all five fields filled.

@@ -30,11 +30,33 @@
 namespace skinslice::batch {
 namespace {
 
-// Hears the conversion: what it is at, what it wrote, what it noticed.
-class RecordingObserver final : public ConversionObserver {
+class SkinFolder;
+
+// One conversion of a skin into a new folder, which then takes its place in OUTDIR. The record is
+// filled on the way; when the new folder does not get into place, the record is left naming none
+// of its files. Hears the conversion of web/: what it is at, what it wrote, what it noticed.
+class SkinConversion final : private ConversionObserver {
 public:
-  explicit RecordingObserver(SkinRecord& record) : record_(record) {}
-
+  SkinConversion(const SkinSource& source, const SkinInput& input, SkinRecord& record, const JobPlace& place,
+                 const ConversionSettings& settings)
+      : source_(source), input_(input), record_(record), place_(place), settings_(settings) {}
+  ~SkinConversion() override {
+    if (in_place_) return;
+    // The new folder is gone, and its files with it. The warnings are about the input: they stay.
+    record_.files = 0;
+    record_.written.clear();
+    record_.classic_written.clear();
+    record_.main_window = false;
+    record_.archive.clear();
+  }
+  SkinConversion(const SkinConversion&) = delete;
+  SkinConversion& operator=(const SkinConversion&) = delete;
+
+  // Converts into a new folder, marks it with skin.json and puts it in place of the old one, if
+  // any (replace). index names the new folder in the work folder.
+  void Run(size_t index, bool replace);
+
+private:
   void Reading(const std::string& real_name) override { current_file_ = real_name; }
   void Writing(const std::string& name) override { current_file_ = std::string(kOutputDirectory) + "/" + name; }
   void FileWritten(const std::string& name) override {
@@ -43,11 +65,22 @@
   }
   void Warn(const ConversionWarning& warning) override { record_.warnings.push_back(warning); }
 
-  const std::string& CurrentFile() const { return current_file_; }
-
-private:
+  // Everything in the new folder but its skin.json. A conversion that fails ends in the record,
+  // and the folder keeps what was written before.
+  void Fill(const SkinFolder& folder);
+  // Each false when it failed, which the record then says.
+  bool ConvertWeb(const SkinFolder& folder);
+  bool ConvertClassic(const SkinFolder& folder);
+  void WriteClassic(const SkinFolder& folder);
+  void PlaceInputArchive(const SkinFolder& folder);
+
+  const SkinSource& source_;
+  const SkinInput& input_;
   SkinRecord& record_;
-  std::string current_file_;
+  const JobPlace& place_;
+  const ConversionSettings& settings_;
+  std::string current_file_;  // the file an error that comes next is about
+  bool in_place_ = false;     // the new folder stands in OUTDIR
 };
 
 // Makes the folder name in parent and opens it, refusing a link or anything else in its place:
@@ -105,52 +138,67 @@
 }
 
 // classic/ beside web/: its files, the classic inputs' warnings and skin.json.
-void ConvertClassicInto(const SkinSource& source, const SkinFolder& folder, SkinRecord& record, std::string& current_file) {
+void SkinConversion::WriteClassic(const SkinFolder& folder) {
   const std::string directory = classic::kClassicDirectory;
-  current_file = record.name + "/" + directory;
+  current_file_ = record_.name + "/" + directory;
   const OutputFolder output = folder.Subfolder(directory);
   classic::ClassicSummary summary = classic::ConvertClassic(
-      source, output, record.name, [&](const std::string& name) { current_file = directory + "/" + name; },
+      source_, output, record_.name, [&](const std::string& name) { current_file_ = directory + "/" + name; },
       [&] { return folder.Subfolder(directory, classic::kCursorDirectory); });
   for (classic::ClassicWarning& warning : summary.warnings) {
-    record.warnings.push_back(ConversionWarning{std::move(warning.code), std::move(warning.file), std::move(warning.message)});
-  }
-  record.classic_written = summary.written;
+    record_.warnings.push_back(ConversionWarning{std::move(warning.code), std::move(warning.file), std::move(warning.message)});
+  }
+  record_.classic_written = summary.written;
   // skin.json lists every input file the skin holds: the six of web/ first, then the classic ones.
   std::vector<std::pair<std::string, std::string>> inputs;
   for (const std::string_view name : kInputNames) {
-    if (auto real_name = source.FindInputFile(std::string(name))) inputs.emplace_back(std::string(name), *real_name);
+    if (auto real_name = source_.FindInputFile(std::string(name))) inputs.emplace_back(std::string(name), *real_name);
   }
   inputs.insert(inputs.end(), summary.inputs_found.begin(), summary.inputs_found.end());
   summary.inputs_found = std::move(inputs);
-  current_file = directory + "/" + kSkinJsonName;
-  WriteTextFile(output, kSkinJsonName, SkinJson(summary, record.digests));
-  record.classic_written.push_back(kSkinJsonName);
+  current_file_ = directory + "/" + kSkinJsonName;
+  WriteTextFile(output, kSkinJsonName, SkinJson(summary, record_.digests));
+  record_.classic_written.push_back(kSkinJsonName);
   // main.bmp read, so window-main.png was drawn over it.
-  record.main_window = summary.has_main_window;
-}
-
-void ConvertFrom(const SkinSource& source, SkinRecord& record, const SkinFolder& folder, bool classic) {
+  record_.main_window = summary.has_main_window;
+}
+
+bool SkinConversion::ConvertWeb(const SkinFolder& folder) {
   const OutputFolder output = folder.Subfolder(kOutputDirectory);
-  RecordingObserver observer(record);
   try {
-    ConvertSkin(source, output, &observer);
+    ConvertSkin(source_, output, this);
   } catch (const Exception& error) {
-    Fail(record, error, observer.CurrentFile());
-    return;
-  }
-  if (classic) {
-    std::string current_file;
-    try {
-      ConvertClassicInto(source, folder, record, current_file);
-    } catch (const EOutputFolderError&) {
-      throw;
-    } catch (const Exception& error) {
-      Fail(record, error, current_file);
-      return;
-    }
-  }
-  record.outcome = Outcome::kConverted;
+    Fail(record_, error, current_file_);
+    return false;
+  }
+  return true;
+}
+
+bool SkinConversion::ConvertClassic(const SkinFolder& folder) {
+  try {
+    WriteClassic(folder);
+  } catch (const EOutputFolderError&) {
+    throw;  // a subfolder could not be made: the new folder is not put in place
+  } catch (const Exception& error) {
+    Fail(record_, error, current_file_);
+    return false;
+  }
+  return true;
+}
+
+// The archive of a converted skin, for the gallery's link to it; a folder input has none.
+void SkinConversion::PlaceInputArchive(const SkinFolder& folder) {
+  const std::optional<std::string> name = PublishedArchiveName(input_.source);
+  if (!name) return;
+  folder.PlaceArchiveCopy(input_.source, *name);
+  record_.archive = *name;
+}
+
+void SkinConversion::Fill(const SkinFolder& folder) {
+  if (!ConvertWeb(folder)) return;
+  if (settings_.classic && !ConvertClassic(folder)) return;
+  record_.outcome = Outcome::kConverted;
+  if (settings_.archive) PlaceInputArchive(folder);
 }
 
 constexpr size_t kMaxFolderRecordBytes = size_t{16} << 20;
@@ -234,28 +282,19 @@
   int fd_ = -1;
 };
 
-// Converts into a new folder, marks it with skin.json and puts it in place of the old one.
-void ConvertIntoNewFolder(const SkinSource& source, const SkinInput& input, SkinRecord& record, const JobPlace& place,
-                          const ConversionSettings& settings, size_t index, bool replace) {
-  const std::string path = place.outdir_path + "/" + record.name;
-  NewFolder made(place, index);
+void SkinConversion::Run(size_t index, bool replace) {
+  const std::string path = place_.outdir_path + "/" + record_.name;
+  NewFolder made(place_, index);
   {
     const SkinFolder folder(made.TakeDescriptor(), path);
-    ConvertFrom(source, record, folder, settings.classic);
-    // The archive of a converted skin, for the gallery's link to it; a folder input has none.
-    if (settings.archive && record.outcome == Outcome::kConverted) {
-      if (const std::optional<std::string> name = PublishedArchiveName(input.source)) {
-        folder.PlaceArchiveCopy(input.source, *name);
-        record.archive = *name;
-      }
-    }
+    Fill(folder);
     // Last: the folder is complete. Without it the folder would pass for somebody else's, so
     // when it cannot be written the folder is not put in place.
-    folder.WriteWhole(kFolderRecordName, FolderRecordJson(record, settings));
-  }
-  if (const int err = SwapInFolder(place.work, made.Name().c_str(), place.outdir, record.name.c_str(), replace); err != 0) {
-    Raise<EOutputFolderError>("Cannot put folder \"" + path + "\" in place. " + SysErrorText(err));
-  }
+    folder.WriteWhole(kFolderRecordName, FolderRecordJson(record_, settings_));
+  }
+  const int err = SwapInFolder(place_.work, made.Name().c_str(), place_.outdir, record_.name.c_str(), replace);
+  if (err != 0) Raise<EOutputFolderError>("Cannot put folder \"" + path + "\" in place. " + SysErrorText(err));
+  in_place_ = true;
 }
 
 void Convert(const ReadInput& read, SkinRecord& record, const JobPlace& place, const JobSettings& settings, size_t index) {
@@ -283,7 +322,7 @@
       Raise<EOutputFolderError>("Cannot create folder \"" + path + "\". " + FolderErrorText(ELOOP));
     }
     const bool replace = state.kind == FolderState::Kind::kOurs || state.kind == FolderState::Kind::kEarlier;
-    ConvertIntoNewFolder(source, *read.input, record, place, conversion, index, replace);
+    SkinConversion(source, *read.input, record, place, conversion).Run(index, replace);
   };
   if (read.input->kind == SkinKind::kArchive) {
     const ArchiveSource source =
